When a plug-in hook throws, the host gets kResultFailed, but whatever the hook had already written into the host's variable or buffer stays there. A host can end up with a half-built control name, a chunk size nobody stands behind, or a control number next to a failure code. If a hook throws, chunk queries, chunk comparison, the change counter, the view rectangle and the drag answer should leave the host's data as it was before the call. Control texts should come back empty, and the point lookup should report control 0. Hooks that return normally must behave as they do today.

The helper guarded runs a hook, passes its result code through and turns any exception into kResultFailed. That protects the host from the exception itself, but not from its side effects. Many hooks answer through a reference or a pointer that belongs to the host, and guarded knows nothing about those. Whatever the hook stored before it threw is therefore still there when the host receives the failure.

getChunkSize shows it well. Say the host passes size holding 0, and GetChunkSize stores 4096 and then throws while it prepares the state. Under the present lines the host gets kResultFailed and size is 4096. A host that looks at the variable before the code allocates for a chunk that was never prepared. Under the new lines the result is still kResultFailed, but size is 0 again.

The cause sits in one place, the catch block, so the cure should start there too. I give guarded a second form that takes an undo callable and runs it in the catch block before it returns kResultFailed. The one-argument form stays for calls that give the host only a result code, and it forwards with an undo that does nothing. Calls using that form keep their meaning without being touched.

The undo runs inside a function marked noexcept and inside a handler, so an exception from it would end the program. That is why the comment says it must not throw. The undo callables I need are a memcpy, one character store and one integer store, and none of those can throw.

For a fixed-size output I add guardedOut. It saves the bytes of the host's variable, runs the hook against that same variable, and copies the bytes back if the hook throws. It fits the chunk count, the chunk identifier, the chunk size, the comparison flag, the change counter, the drag answer, the ViewRect, and also the 32-byte chunk name, because T can be deduced as an array type. A static_assert on std::is_trivially_copyable keeps it from being used on something that cannot be copied as plain bytes.

I save bytes instead of declaring a T copy for a reason. A host may well pass a variable it has not set, as these are outputs. Reading an unset bool as a bool is undefined behaviour, and equal and accepted are both bool. Copying its bytes with memcpy into an unsigned char array avoids interpreting the value at all.

The alternative is to hand the hook a local variable and copy it out after a normal return. The host's variable would then never hold a partial answer, even briefly. But every successful call would need the extra step of copying out, and the hook would no longer be working on the host's own object. Saving and restoring leaves the normal path as it is: the hook receives the same reference as now and its writes land directly. The calls are synchronous, so the short time in which the host's variable holds a partial answer should not matter.

I undo only on an exception, not on every kResultFailed. A hook that returns a failure code has finished on its own terms and may have set the output deliberately. The host interface even asks for this in one case: getControlAt gives kResultFailed and control 0 when there is nothing under the point. Restoring on any failure would throw that 0 away, so returned codes and their outputs pass through exactly as before.

The same contract decides what getControlAt does when its hook throws. Restoring would be wrong there. If the host reuses a variable that holds 7 from the previous lookup and the hook throws, restoring gives kResultFailed with control 7, which looks like a stale hit. Today the value is whatever the hook last stored. With the undo setting control to 0, a throwing lookup answers like a point without a control, which the host already has to handle.

Control texts need a similar decision. The interface promises zero-terminated texts, and a host commonly passes a buffer it has never filled, so putting the old bytes back could hand it meaningless characters. The undo instead writes a zero to the first character. If GetNameOfLength copies "Cut" and then throws before it finishes "Cutoff", the buffer starts with "Cut" today and is an empty text afterwards, with kResultFailed both times. The checks in front still reject a null buffer and a length of 0 or less, so the first character always exists when the undo runs.

getChunk is the one restored output whose size is known only at run time. There I save the whole buffer in a std::unique_ptr array and copy it back if the hook throws. The allocation sits inside an outer guarded, so a failed allocation also becomes kResultFailed, and in that case the hook has not run and the buffer is untouched. A length of 0 still reaches the hook, because new gives a non-null pointer even for an empty array and a memcpy of 0 bytes between valid pointers does nothing.

The price is one allocation and one copy of the buffer per getChunk call, even when nothing goes wrong. Chunks are fetched on the host's user-interface thread and not during rendering, so I accept that. Clearing the buffer on an exception would be cheaper, but it would destroy what the host held there. The interface already promises that a buffer that is too short is left unwritten, and a throwing hook should be no worse than that.

Only plug-ins whose hooks throw can notice a difference. Result codes stay the same in every case except a failed allocation in getChunk, which gives kResultFailed without calling the hook. The control classes and process hooks live in the binding, which adds its own controls through AddControl, so they need no adaptation: the hook signatures and the arguments they receive are unchanged.

A test should use a process whose hooks store something and then throw. For getChunkSize it should preset a distinctive value and expect it back along with kResultFailed, and do the same with a filled 32-byte name, a ViewRect and a chunk buffer. The two text calls should give an empty string, and getControlAt should give 0 from a preset of 7. A second group should have hooks that store a value and return kResultFailed without throwing, and expect the stored value to reach the host, because that is the behaviour most easily broken by someone who later extends the undo to failure codes. A getChunk call with length 0 should still show that the hook was called.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace trov::hostsdk {
 
@@ -24,15 +26,33 @@
         std::strncpy(out, name, kMaxNameLength);
 }
 
-// Runs a hook; no exception reaches the host.
-template <class F> std::int32_t guarded(F&& hook) noexcept {
+// Runs a hook; no exception reaches the host. When the hook throws, undo takes back what the hook
+// may have written for the host so far. undo itself must not throw.
+template <class F, class U> std::int32_t guarded(F&& hook, U&& undo) noexcept {
     try {
         // The hook's own return value is passed through, so hooks return result codes; an
         // exception of any type maps to kResultFailed.
         return hook();
     } catch (...) {
+        undo();
         return kResultFailed;
     }
+}
+
+// For hooks that give the host only a result code, so that there is nothing to undo.
+template <class F> std::int32_t guarded(F&& hook) noexcept {
+    return guarded(hook, [] {});
+}
+
+// Runs a hook that answers through out, a variable or fixed array of the host. When the hook throws,
+// out gets back the content it had before the call. A hook that returns, with whatever code, keeps
+// what it wrote.
+template <class T, class F> std::int32_t guardedOut(T& out, F&& hook) noexcept {
+    static_assert(std::is_trivially_copyable<T>::value, "a host output is saved as plain bytes");
+    // Saved as bytes and not as a T, since the host need not have set the variable.
+    unsigned char before[sizeof(T)];
+    std::memcpy(before, &out, sizeof before);
+    return guarded(hook, [&] { std::memcpy(&out, before, sizeof before); });
 }
 
 } // namespace
@@ -277,20 +297,27 @@
     // non-positive length fails without calling into the control.
     if (c == nullptr || name == nullptr || length <= 0)
         return kResultFailed;
-    return guarded([&] {
-        c->GetNameOfLength(name, length);
-        return kResultOk;
-    });
+    // A control that throws halfway gives an empty text, not the part it had written. The old bytes
+    // are not put back: the host may never have filled the buffer.
+    return guarded(
+        [&] {
+            c->GetNameOfLength(name, length);
+            return kResultOk;
+        },
+        [&] { name[0] = '\0'; });
 }
 
 std::int32_t CEffectProcess::getControlValueText(std::int32_t control, char* text, std::int32_t length) {
     const CProcessControl* c = GetControl(control);
     if (c == nullptr || text == nullptr || length <= 0)
         return kResultFailed;
-    return guarded([&] {
-        c->GetValueString(text, length);
-        return kResultOk;
-    });
+    // Empty after an exception, like the name above.
+    return guarded(
+        [&] {
+            c->GetValueString(text, length);
+            return kResultOk;
+        },
+        [&] { text[0] = '\0'; });
 }
 
 bool CEffectProcess::isControlAutomatable(std::int32_t control) {
@@ -322,26 +349,34 @@
 }
 
 std::int32_t CEffectProcess::getChunkCount(std::int32_t& count) {
-    return guarded([&] { return GetNumChunks(count); });
+    return guardedOut(count, [&] { return GetNumChunks(count); });
 }
 
 std::int32_t CEffectProcess::getChunkId(std::int32_t index, std::uint32_t& id) {
-    return guarded([&] { return GetChunkIDFromIndex(index, id); });
+    return guardedOut(id, [&] { return GetChunkIDFromIndex(index, id); });
 }
 
 std::int32_t CEffectProcess::getChunkName(std::uint32_t id, std::uint8_t (&name)[32]) {
-    return guarded([&] { return GetChunkName(id, name); });
+    return guardedOut(name, [&] { return GetChunkName(id, name); });
 }
 
 std::int32_t CEffectProcess::getChunkSize(std::uint32_t id, std::int32_t& size) {
-    return guarded([&] { return GetChunkSize(id, size); });
+    return guardedOut(size, [&] { return GetChunkSize(id, size); });
 }
 
 std::int32_t CEffectProcess::getChunk(std::uint32_t id, std::uint8_t* chunk, std::int32_t length) {
     // Null buffers and negative lengths fail before the hook; a zero length is passed on.
     if (chunk == nullptr || length < 0)
         return kResultFailed;
-    return guarded([&] { return GetChunk(id, chunk, length); });
+    // The outer guard covers the allocation: without memory for the saved bytes the call fails before
+    // the hook runs. The inner one puts the host's buffer back when the hook throws partway.
+    return guarded([&] {
+        const auto size = static_cast<std::size_t>(length);
+        const std::unique_ptr<std::uint8_t[]> before(new std::uint8_t[size]);
+        std::memcpy(before.get(), chunk, size);
+        return guarded([&] { return GetChunk(id, chunk, length); },
+                       [&] { std::memcpy(chunk, before.get(), size); });
+    });
 }
 
 std::int32_t CEffectProcess::setChunk(std::uint32_t id, const std::uint8_t* chunk, std::int32_t length) {
@@ -353,11 +388,11 @@
 std::int32_t CEffectProcess::compareChunk(const std::uint8_t* chunk, std::int32_t length, bool& equal) {
     if (chunk == nullptr || length < 0)
         return kResultFailed;
-    return guarded([&] { return CompareActiveChunk(chunk, length, equal); });
+    return guardedOut(equal, [&] { return CompareActiveChunk(chunk, length, equal); });
 }
 
 std::int32_t CEffectProcess::getChangeCounter(std::int32_t& changes) {
-    return guarded([&] { return GetChangeCount(changes); });
+    return guardedOut(changes, [&] { return GetChangeCount(changes); });
 }
 
 bool CEffectProcess::createView() {
@@ -365,7 +400,7 @@
 }
 
 std::int32_t CEffectProcess::getViewRect(ViewRect& rect) {
-    return guarded([&] { return GetViewRectHook(rect); });
+    return guardedOut(rect, [&] { return GetViewRectHook(rect); });
 }
 
 std::int32_t CEffectProcess::setViewPort(const ViewPort* port) {
@@ -397,12 +432,16 @@
 }
 
 std::int32_t CEffectProcess::getControlAt(std::int32_t x, std::int32_t y, std::int32_t& control) {
-    return guarded([&] { return GetControlIndexFromPoint(x, y, control); });
+    // A hook that throws answers like a point without a control: kResultFailed and control 0. Putting
+    // the old number back could look like a hit from an earlier call.
+    return guarded([&] { return GetControlIndexFromPoint(x, y, control); }, [&] { control = 0; });
 }
 
 std::int32_t CEffectProcess::dragItem(std::int32_t flavour, const char* fileName, bool& accepted) {
     // A null file name is passed on as an empty string.
-    return guarded([&] { return DragItem(flavour, fileName != nullptr ? fileName : "", accepted); });
+    return guardedOut(accepted, [&] {
+        return DragItem(flavour, fileName != nullptr ? fileName : "", accepted);
+    });
 }
 
 std::int32_t CEffectProcess::drop(std::int32_t x, std::int32_t y) {
